approx_sin, approx_exp2 and approx_log2 each spell out their own polynomial evaluation, in two different styles. In the sine the alternating signs are buried in the choice between plus and minus statements, and approx_sin and approx_exp2 also repeat the same rounding step in different forms. This makes the approximations hard to compare and easy to break when a term changes. The series should be readable as data, with their evaluation and the rounding step each written once. Every function must keep returning exactly the same bits as today, because results built on them have to stay reproducible.

The three series functions do the same thing at their core. approx_sin, approx_exp2 and approx_log2 each evaluate a polynomial by Horner's scheme, starting with the highest coefficient, then alternately multiplying and adding. The scheme is written three times, and that repetition is what I want to remove.

The copies do not even look alike. approx_sin and approx_log2 are unrolled into alternating statements on p, while approx_exp2 loops over a local coefficients array. That loop adds before it multiplies, so it needs a separate multiplication before it and a separate addition of 1.0 after it. A reader has to work through each form to see that they are the same algorithm.

The sine has an additional trap. Its Taylor signs alternate, and today the sign of a term exists only as the operator in one statement, such as the minus in front of inv_fact11. Anyone who adds or drops a term has to shift that pattern correctly by hand. A wrong operator would still compile and would give values that look plausible near zero, where the higher terms are tiny.

The cleanest representation is a table per series, highest power first, with the sign stored in the coefficient. The sine table then starts with inv_fact13 and -inv_fact11 and ends with 1.0, and its entries note the power they belong to. The tables reuse the existing named constants, so I do not retype any hexadecimal literal and cannot introduce a wrong digit that way.

One helper, evaluate_series, walks such a table. It starts with the first coefficient, and for each further one it multiplies p by the argument and then adds the coefficient. I make it a template over the array length, so the length always comes from the table and no separate count can disagree with it. That needs std::size_t, hence the <cstddef> include.

The hard requirement is bit identity, since the opening comment says that each intermediate rounding is part of the result. For the sine, the present code computes inv_fact13 * s, subtracts inv_fact11, multiplies by s, adds inv_fact9, and so on up to the final 1.0. The helper performs the same six multiplications and six additions in the same order. The only difference is that p - inv_fact11 becomes p + (-inv_fact11), and IEEE 754 defines those two to give the same result.

approx_exp2 needs a closer look because its loop is shaped differently. Unrolled, it computes inv_fact9 * f, adds inv_fact8, multiplies by f, and continues until it has added the coefficient 1.0, multiplied by f once more and added the last 1.0. In the new form this is a table of ten entries that ends in two ones, one for f and one for the constant term. Both forms do nine multiplications and nine additions in the same sequence. Leaving out one of the two ones would be the easiest mistake here, so the comment on the table mentions them.

approx_log2 is the simplest case. Its five coefficients run from inv9 down to 1.0 in powers of s2, followed by a multiplication by s. I keep that last factor at the call site, just as the sine keeps its factor r. These factors belong to the odd symmetry of the two functions and not to the polynomial in the square, so the helper should not know about them.

I consider Estrin's scheme or another grouping with fewer dependent steps, and I reject it. It would evaluate the same polynomial mathematically, but it would round differently and change last bits. For the same reason I do not use std::fma in the helper, and I keep the multiplication and the addition as two statements, as the present code does.

The second repeated step is the rounding. approx_sin adds or subtracts 0.5 in an if/else that modifies t, and approx_exp2 does the same in a conditional expression inside the cast. A small helper, add_half_away, can hold it for both. It returns a double and leaves the truncation to the caller, because approx_sin must check the shifted value against int64_limit before it converts. A helper that returned an integer directly would have to perform the conversion before that check.

The special values go through this helper unchanged. NaN fails v >= 0.0, takes the subtracting branch and stays NaN, so approx_sin still rejects it in its range check. An infinity stays infinite and is rejected there too. Negative zero satisfies v >= 0.0 and becomes 0.5, exactly as it does now in both functions.

Two inputs illustrate this. For x = 7, the present approx_sin turns about 1.114 turns into 1.614, so k is 1 and r is about 0.717; the new code forms the same product, adds the same 0.5 and reaches the same k and r. For x = 3.3, approx_exp2 takes n = 3 from about 3.8 and evaluates the series at f, about 0.208, which gives about 1.231 before scaling, and the sequence of operations is the same before and after.

The tests already pin useful exact values: approx_sin(2 * pi) is 0.0, approx_exp2(0) is 1.0 and approx_log2(1.5) is 0.5849625008561462. Further coverage for this change should compare exact doubles rather than tolerances, because a tolerance would hide precisely the regression that matters. Good inputs are nonzero ones of both signs, since at a zero series argument only the last table entry counts and a misplaced coefficient would go unnoticed.

No signature changes, so callers such as approx_tan(w) in the biquad code need nothing. The opening comment says that the functions share constants, which is no longer the full picture, so I extend it to name the series tables and the helpers. I also let it say that the order of operations inside the helpers is part of the result, because a future change there now affects more than one function at once. That is the price of sharing, and it deserves a clear warning.

@@ -2,13 +2,16 @@
  * Approximates sine, cosine, tangent, powers of two, base-2 logarithm and square root with basic
  * double arithmetic and bit operations, without calling the C math library. Sine, power and
  * logarithm first reduce the argument to a short range, then evaluate a truncated series there;
- * the square root refines a first guess taken from the bit pattern. Cosine and tangent are built
- * on the sine. The functions share constants but no mutable state. Each intermediate rounding is
- * part of the result, so regrouping terms can change the last bits.
+ * each series is a coefficient table, and one helper evaluates them all. The square root refines
+ * a first guess taken from the bit pattern. Cosine and tangent are built on the sine. The
+ * functions share constants, series tables and helpers but no mutable state. Each intermediate
+ * rounding is part of the result, so regrouping terms can change the last bits; inside a shared
+ * helper that affects every function that uses it.
  */
 #include "native/audio_basics/math.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace mira::math {
@@ -46,17 +49,70 @@
 constexpr uint64_t mantissa_mask = 0x000FFFFFFFFFFFFFull;
 constexpr int64_t exponent_bias = 1023;
 
+// The series tables list their coefficients from the highest power down to the constant term, the
+// order in which evaluate_series consumes them. Signs are part of the coefficients.
+
+// Taylor series of sin(r) / r in powers of s = r * r. Multiplying the sum by r gives sin(r) with
+// terms up to r^13.
+constexpr double sin_series[] = {
+    inv_fact13,  // s^6
+    -inv_fact11, // s^5
+    inv_fact9,   // s^4
+    -inv_fact7,  // s^3
+    inv_fact5,   // s^2
+    -inv_fact3,  // s
+    1.0,
+};
+
+// Taylor series of e^f. It ends in two ones, for the linear and the constant term.
+constexpr double exp_series[] = {
+    inv_fact9, // f^9
+    inv_fact8, // f^8
+    inv_fact7, // f^7
+    inv_fact6, // f^6
+    inv_fact5, // f^5
+    inv_fact4, // f^4
+    inv_fact3, // f^3
+    inv_fact2, // f^2
+    1.0,       // f
+    1.0,
+};
+
+// Series of ln(m) / (2 * s) in powers of s2 = s * s, where s = (m - 1) / (m + 1).
+constexpr double log_series[] = {
+    inv9, // s2^4
+    inv7, // s2^3
+    inv5, // s2^2
+    inv3, // s2
+    1.0,
+};
+
+// Moves v by one half away from zero, so that truncating the result rounds v to the nearest
+// integer: 1.114 becomes 1.614 and truncates to 1, -2.7 becomes -3.2 and truncates to -3. The
+// conversion is left to the caller, which has to make sure first that the value fits.
+double add_half_away(double v) {
+    return v >= 0.0 ? v + 0.5 : v - 0.5;
+}
+
+// Evaluates a series table at x by Horner's scheme: the coefficients a, b, c give
+// (a * x + b) * x + c. The product and the sum round separately, and both roundings are part of
+// the result.
+template <std::size_t N>
+double evaluate_series(const double (&coefficients)[N], double x) {
+    double p = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        p = p * x;
+        p = p + coefficients[i];
+    }
+    return p;
+}
+
 } // namespace
 
 double approx_sin(double x) {
-    double t = x * inv_two_pi;
-    // Adding half a turn away from zero makes the truncation below round to the nearest whole
-    // turn. For x = 7, 1.114 turns become 1.614, k is 1 and r is about 0.717.
-    if (t >= 0.0) {
-        t = t + 0.5;
-    } else {
-        t = t - 0.5;
-    }
+    // The truncation below then rounds to the nearest whole turn. For x = 7, 1.114 turns become
+    // 1.614, k is 1 and r is about 0.717.
+    const double t = add_half_away(x * inv_two_pi);
     // NaN and infinities fail this test too, so the integer conversion sees only values it can
     // hold.
     if (!(t > -int64_limit && t < int64_limit)) {
@@ -73,21 +129,8 @@
         r = -pi - r;
     }
     const double s = r * r;
-    // Taylor series up to r^13, evaluated from the highest term down in powers of r squared; the
-    // final factor r restores the odd powers.
-    double p = inv_fact13 * s;
-    p = p - inv_fact11;
-    p = p * s;
-    p = p + inv_fact9;
-    p = p * s;
-    p = p - inv_fact7;
-    p = p * s;
-    p = p + inv_fact5;
-    p = p * s;
-    p = p - inv_fact3;
-    p = p * s;
-    p = p + 1.0;
-    return p * r;
+    // The series runs in powers of r squared; the final factor r restores the odd powers.
+    return evaluate_series(sin_series, s) * r;
 }
 
 double approx_cos(double x) {
@@ -114,7 +157,7 @@
     }
     // Splits x into the nearest integer n and a remainder of at most one half. For x = 3.3, n is
     // 3, the series gives 2^0.3, about 1.231, and scaling by 8 gives about 9.849.
-    const int64_t n = static_cast<int64_t>(x >= 0.0 ? x + 0.5 : x - 0.5);
+    const int64_t n = static_cast<int64_t>(add_half_away(x));
     // Rounding can still reach 1024, for example from 1023.5, and that exponent field would not
     // encode a finite number.
     if (n > exponent_bias) {
@@ -124,14 +167,7 @@
         return 0.0;
     }
     const double f = (x - static_cast<double>(n)) * ln2;
-    double p = inv_fact9 * f;
-    constexpr double coefficients[] = {inv_fact8, inv_fact7, inv_fact6, inv_fact5,
-                                       inv_fact4, inv_fact3, inv_fact2, 1.0};
-    for (const double c : coefficients) {
-        p = p + c;
-        p = p * f;
-    }
-    p = p + 1.0;
+    const double p = evaluate_series(exp_series, f);
     // Writes n straight into the exponent field, which gives exactly 2^n: n = 3 stores 1026 and
     // reads back as 8.
     const double scale = std::bit_cast<double>(static_cast<uint64_t>(n + exponent_bias) << 52);
@@ -157,15 +193,7 @@
     // changes the base.
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
-    double p = inv9 * s2;
-    p = p + inv7;
-    p = p * s2;
-    p = p + inv5;
-    p = p * s2;
-    p = p + inv3;
-    p = p * s2;
-    p = p + 1.0;
-    p = p * s;
+    const double p = evaluate_series(log_series, s2) * s;
     const double scaled = p * two_over_ln2;
     return scaled + e;
 }
